Two of the note editor's list tests each carry their own copy of the same code that turns the body's paragraphs into a short text of numbers, "*" and "-". If one copy changes without the other, the same expected text means different things in the two tests. Keep one shared, described definition of that notation, with both tests checking exactly what they check now.

The lambdas `numbers` and `kinds` have the same body, character for character. Each pumps pending events, walks the children of the rich-text buffer, asks `editnote_toolbar_t::getListStyle` for each paragraph's kind, and appends the bullet number for kind 1, "*" for kind 0 and "-" for anything else. Only the lambda names differ. Neither copy explains the notation, so a reader has to work out from the nested conditional what a string such as "12-" stands for. Anyone who extends the notation has to notice that a second copy exists.

I move the walk into the fixture as a static member, `listMarks`, which takes the control and carries a comment on the three marks. The fixture is the natural home because it already holds the small helpers that look at an open editor, such as `enabled`, which also pumps before it reads. The function needs nothing from the fixture instance, only the control, so it can be static. A free function in front of the tests would work as well, but it would separate this helper from the others of its kind.

In each test I keep the local name as a one-line lambda that calls `listMarks(b)`. Calling the helper directly in every expectation would also remove the duplication, but it would touch each of those checks for no gain, and the short names read well there. The lambdas still capture by reference, as they do today. That matters if a test points `b` at the body of another editor partway through: the lambda then reads the current control, whereas a capture by value would keep using the old pointer.

The pump has to stay inside the shared function and run before the walk. The header of `editnote_toolbar_t` says that keys queue an update message, and that its handler sets the buttons and renumbers the lists near the caret. Reading the paragraphs before that message is handled could show stale numbers. The cast to `wxRichTextParagraph` also stays unchecked, as in both copies, since this change is only about having a single definition.

The results stay the same for any content. Two numbered paragraphs with bullet numbers 1 and 2 give "12" under the present lambdas and under `listMarks`. With a plain paragraph after them both give "12-", and if that third paragraph becomes a bullet line both give "12*". A bullet number of 10 is written as "10" either way, so it looks like a 1 followed by a 0. That limit of the notation exists today and does no harm to short lists like these. No new case is needed, because the expectations in the two tests already pin the notation down: a slip in the shared function would show up as a wrong string there.

@@ -116,6 +116,20 @@
     bool enabled(editframe_t* editor, int id) {
         testsupport::pump();
         return panel(editor)->button(id)->inner()->IsEnabled();
+    }
+
+    // The body's paragraphs once the queued update is handled, one mark each:
+    // its number for a numbered list line, "*" for a bullet, "-" for a line
+    // outside any list.
+    static std::string listMarks(wxRichTextCtrl* b) {
+        testsupport::pump();
+        std::string out;
+        for (auto node = b->GetBuffer().GetChildren().GetFirst(); node; node = node->GetNext()) {
+            wxRichTextAttr const& a = wxDynamicCast(node->GetData(), wxRichTextParagraph)->GetAttributes();
+            int const kind = editnote_toolbar_t::getListStyle(a);
+            out += kind == 1 ? std::to_string(a.GetBulletNumber()) : kind == 0 ? "*" : "-";
+        }
+        return out;
     }
 
     int serial = 0;
@@ -404,16 +418,7 @@
     using namespace menuid;
     editnote_toolbar_t* p = panel(editor);
     wxRichTextCtrl* b = body(editor);
-    auto numbers = [&] {
-        testsupport::pump();
-        std::string out;
-        for (auto node = b->GetBuffer().GetChildren().GetFirst(); node; node = node->GetNext()) {
-            wxRichTextAttr const& a = wxDynamicCast(node->GetData(), wxRichTextParagraph)->GetAttributes();
-            int const kind = editnote_toolbar_t::getListStyle(a);
-            out += kind == 1 ? std::to_string(a.GetBulletNumber()) : kind == 0 ? "*" : "-";
-        }
-        return out;
-    };
+    auto numbers = [&] { return listMarks(b); };
     typeText(b, "one");
     keyChord(b, '3', wxMOD_CONTROL);
     EXPECT_TRUE(on(editor, noteNumberedList));
@@ -465,16 +470,7 @@
     ASSERT_TRUE(editor);
     using namespace menuid;
     wxRichTextCtrl* b = body(editor);
-    auto kinds = [&] {
-        testsupport::pump();
-        std::string out;
-        for (auto node = b->GetBuffer().GetChildren().GetFirst(); node; node = node->GetNext()) {
-            wxRichTextAttr const& a = wxDynamicCast(node->GetData(), wxRichTextParagraph)->GetAttributes();
-            int const kind = editnote_toolbar_t::getListStyle(a);
-            out += kind == 1 ? std::to_string(a.GetBulletNumber()) : kind == 0 ? "*" : "-";
-        }
-        return out;
-    };
+    auto kinds = [&] { return listMarks(b); };
     keyChord(b, '3', wxMOD_CONTROL);
     EXPECT_TRUE(on(editor, noteNumberedList));
     typeText(b, "one\ntwo");
